Some of the label fit tests can pass without having measured what they are about. A label in the changing-text table that is on neither the shop's nor the hub's screen is passed over silently, so renaming it in its scene ends its coverage unnoticed. The sign-in test likewise passes if the panel does not open. The check of the measuring itself only covers a label that is hidden directly, not one inside a closed panel. These cases should be pinned down and fail clearly, because a green run is our only evidence that the texts fit.

The weak point is the line `if (!object) continue;` in `EveryTextALabelTakesFits`. The table of labels serves two screens, so a given run is bound to meet labels that belong to the other one, and passing over them is right. The trouble is that a label which is on neither screen looks exactly the same to that line. The comment above it admits as much: a renamed label has to be renamed in the table too, or its texts are no longer measured.

Take the table's last entry, `TextMessageKpa`, with the keys `game.map.kpasuffisant` and `game.map.videokap`. Suppose somebody renames that object in its scene. Today `findIncludingInactive` returns `nullptr` in the shop's runs and in the hub's runs, the loop continues each time, and no failure is raised. Two texts in five languages drop out of the measuring, and the test stays green.

A single run cannot tell the two situations apart, because it loads just one scene. The question "is this label anywhere?" needs both scenes, so it belongs in a test of its own. That test starts with the names of the whole table, opens each screen once, and takes out the names it finds there. Whatever is left is on no screen. For the renamed `TextMessageKpa`, the remaining list is `{"TextMessageKpa"}`, and comparing it with an empty vector prints the name in the failure.

The obvious alternative is to give each table entry the scene it belongs to and to assert on it inside the existing run. I decide against it because the table does not settle that question for each label. A key prefix hints at a screen, but it is no proof, and some label could well exist on both. Wrongly assigned scenes would produce failures that say nothing about the texts. Requiring at least one of the two screens is exactly what the comment "a label of the other screen" already assumes.

For the second test to read the table, the table can no longer be local to the `TEST_P` body. I turn it into a function that returns a reference to a static vector, with `Change` at namespace scope beside it. The rows keep their text and their indentation, so the labels and keys measured are the ones measured today. Inside the anonymous namespace, neither name can clash with another file.

The two scenes also have to be the same in both tests. If someone adds a third screen to the instantiation and forgets the new test, a label found only there would be reported as missing. I therefore keep the scenes in one array, which the new test loops over and the instantiation reads through `::testing::ValuesIn`. The values and their order are unchanged, so there are still ten runs.

There is a coarser form of the same hole: a screen on which no listed label is found at all. Its run would load the scene, pass over the entire table and succeed. The new test would not notice if the other screen happened to have those labels. A flag set once a label is found, and checked after the loop, closes this. It claims no more than the instantiation does, since a screen with no changing label has no reason to be in that list.

The presence test does not measure anything, so it needs neither fonts nor SDL_ttf. I make it a plain `TEST` and leave the `LabelsFit` fixture out. It opens the screens in one language only, because an object's name should not depend on the language; looping over five would repeat the same lookup. It searches inactive objects as well, as the measuring loop does, so labels in closed panels count as present.

The sign-in test has the same kind of gap. It calls `askName`, runs one frame, and reports each label that `labelsThatOverflow` returns. That function looks at the whole screen, so if `askName` opened nothing, the map's labels would still be measured. With those fitting, the list is empty and the test passes, although its subject was never there. Nothing between the call and the loop checks that a panel exists.

`SignInPanel` publishes its object name as `kObject`, so the test can look it up with `engine.find`, which returns active objects only. That is the stricter choice on purpose: a panel that has just been asked for should be showing. I also collect the `Text` components below it and require at least one, since an empty panel would pass just as easily. With the panel absent, the present lines give no failure, while the new ones stop at the first language and problem and print both.

The problem is an enum class with no stream operator, so I print it as its integer value. For the first combination, the message reads French, problem 0. The name would be nicer, but a conversion function for four enumerators, used only in a message that should never appear, is more than this needs.

The last place is `ALabelTooLongForItsBoxIsReported`, which guards the measuring itself. Its comment says that `Cachee` proves labels of closed panels are measured. In fact, `setActive(false)` is called on the label itself, which sits directly under the root. In a real closed panel, it is the parent that is inactive, and the label's own flag stays true. A walk that skipped inactive parents but still looked at each inactive label would satisfy the present expectation.

I add a label `DansPanneau`, inside an inactive `PanneauFerme`, and correct the comment on `Cachee` to say what that label shows. The new label has the same text, the same box of 80 by 30 and the same font size of 24 as `Cachee`, so it overflows for the same reason, whichever font is found. It is created last and therefore comes last, and the expected names become `Long`, `Cachee` and `DansPanneau`. `labelsThatOverflow` promises hidden labels as well as shown ones, so this only pins what it already states.

One further thing remains to be checked at some point: a key that a language's table lacks is written to the label as the key itself, so what gets measured is then the key. I leave that out, because I would first have to confirm that the five language files hold each listed key. The changes here rest only on which objects exist and on the measuring's documented behaviour, and they loosen none of the present checks.

@@ -94,6 +94,13 @@
             frontend::SignInPanel(engine).askName(problem, [](std::optional<std::string>) {});
             // One frame lets the panel settle before its labels are measured.
             driver.frames(1);
+            // The map's own labels are measured too, so without these checks a panel that did not
+            // open, or that says nothing, would pass.
+            const platform::GameObject* panel = engine.find(frontend::SignInPanel::kObject);
+            ASSERT_TRUE(panel) << language << ", problem " << static_cast<int>(problem);
+            std::vector<platform::Text*> texts;
+            panel->collectInChildren(texts, true);
+            EXPECT_FALSE(texts.empty()) << language << ", problem " << static_cast<int>(problem);
             for (const auto& overflow : platform::sdl::labelsThatOverflow(engine, labels))
                 ADD_FAILURE() << "sign-in panel in " << language << ": " << overflow.object << " \""
                               << overflow.text << "\"";
@@ -123,10 +130,15 @@
         add("Court", "Disposition", {200, 40});
         add("Long", "Disposition des graines", {120, 30}); // one line too wide, no room to wrap
         add("Enroulee", "Une phrase qui se replie sur deux lignes", {260, 80}); // wraps, fits
-        // Too long for its box and then hidden, to prove that labels of closed panels are measured
-        // too.
+        // Too long for its box and then hidden itself, to prove that hidden labels are measured too.
         add("Cachee", "Un texte bien trop long pour sa petite boite", {80, 30});
         root.findDescendant("Cachee")->setActive(false);
+        // The same label in a closed panel: it stays active itself, and only its parent hides it.
+        auto& panel = root.createChild("PanneauFerme");
+        auto& inside = panel.createChild("DansPanneau");
+        inside.transform.size = {80, 30};
+        inside.addComponent<platform::Text>("Un texte bien trop long pour sa petite boite").fontSize = 24;
+        panel.setActive(false);
     });
     ASSERT_TRUE(driver.loadScene("Etiquettes"));
     std::vector<std::string> names;
@@ -134,25 +146,26 @@
         names.push_back(overflow.object);
     // The names come in the order the labels were created. "Court" fits on one line and "Enroulee"
     // fits by wrapping, so neither may appear.
-    EXPECT_EQ(names, (std::vector<std::string>{"Long", "Cachee"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Long", "Cachee", "DansPanneau"}));
 }
 
 // The shop's and the hub's labels that change their text as the player goes, with every text they take.
 class ChangingLabelsFit : public LabelsFit {};
 
-// LabelsFit sees only the text a label has when its screen has started. This test puts each of the
-// other texts in turn into the same label.
-TEST_P(ChangingLabelsFit, EveryTextALabelTakesFits) {
-    const auto [scene, language] = GetParam();
-    // A label's object name and the translation keys it can show. A key that the game starts using
-    // for the label has to be added here to be measured.
-    struct Change {
-        const char* label;
-        std::vector<const char*> keys;
-    };
-    // The labels of both screens are in one table; each run uses those its scene has and passes
-    // over the rest.
-    const std::vector<Change> changes{
+// The shop and the hub. Both tests of the changing labels take their screens from here.
+const char* const kChangingScreens[] = {frontend::kSceneMagasin, frontend::kSceneMap};
+
+// A label's object name and the translation keys it can show. A key that the game starts using
+// for the label has to be added to the table below to be measured.
+struct Change {
+    const char* label;
+    std::vector<const char*> keys;
+};
+
+// The labels of both screens are in one table; each run uses those its scene has and passes over
+// the rest.
+const std::vector<Change>& changingLabels() {
+    static const std::vector<Change> changes{
         {"TextMessageAchat",
          {"game.shop.dejapaye", "game.shop.montantok", "game.shop.montantnok", "game.shop.marchandbosslock",
           "game.shop.bigbosslock"}},
@@ -175,6 +188,13 @@
           "game.shop.titre11", "game.shop.titre12"}},
         {"TextMessageKpa", {"game.map.kpasuffisant", "game.map.videokap"}},
     };
+    return changes;
+}
+
+// LabelsFit sees only the text a label has when its screen has started. This test puts each of the
+// other texts in turn into the same label.
+TEST_P(ChangingLabelsFit, EveryTextALabelTakesFits) {
+    const auto [scene, language] = GetParam();
     std::string error;
     const auto fonts = platform::sdl::findFonts(error);
     ASSERT_TRUE(fonts) << error;
@@ -182,13 +202,15 @@
     platform::HeadlessDriver driver;
     auto& engine = driver.engine();
     ASSERT_TRUE(openInLanguage(driver, scene, language));
-    for (const Change& change : changes) {
+    bool foundAny = false;
+    for (const Change& change : changingLabels()) {
         // Inactive objects are searched too, since messages and notifications may sit in panels
         // that are still closed.
         platform::GameObject* object = engine.findIncludingInactive(change.label);
-        // A missing label is skipped without a failure, so a label renamed in a scene must be
-        // renamed in the table too, or its texts are no longer measured.
+        // One screen can't tell a label of the other screen from a label renamed in its scene. The
+        // test below looks at both screens and reports a label that is on neither.
         if (!object) continue; // a label of the other screen
+        foundAny = true;
         auto* keyed = object->getComponent<frontend::KeyedText>();
         // The text is changed through this component, so a listed label must have one; the ASSERT
         // also guards the pointer used below.
@@ -205,12 +227,32 @@
                     ADD_FAILURE() << language << ": " << key << " \"" << overflow.text << "\"";
         }
     }
+    // A run that passed over the whole table has measured nothing.
+    EXPECT_TRUE(foundAny) << "no label of the table is on " << scene;
+}
+
+// The test above passes over the labels its screen doesn't have, so a label that is on no screen
+// would go unmeasured without a failure. Nothing is measured here, so no font is needed.
+TEST(ChangingLabels, EachIsOnTheShopOrTheHub) {
+    // Starts with every label of the table; each screen takes out those it has.
+    std::vector<std::string> missing;
+    for (const Change& change : changingLabels()) missing.push_back(change.label);
+    for (const char* scene : kChangingScreens) {
+        platform::HeadlessDriver driver;
+        // One language is enough: the names of the objects don't depend on it.
+        ASSERT_TRUE(openInLanguage(driver, scene, "French")) << scene;
+        std::erase_if(missing, [&](const std::string& label) {
+            return driver.engine().findIncludingInactive(label) != nullptr;
+        });
+    }
+    // A name left here was renamed or removed in its scene, and the table has to follow.
+    EXPECT_EQ(missing, std::vector<std::string>{});
 }
 
 // 2 scenes by 5 languages, so 10 runs. The suite has its own name, so the prefix "Screens" can be
 // used again below.
 INSTANTIATE_TEST_SUITE_P(Screens, ChangingLabelsFit,
-                         ::testing::Combine(::testing::Values(frontend::kSceneMagasin, frontend::kSceneMap),
+                         ::testing::Combine(::testing::ValuesIn(kChangingScreens),
                                             ::testing::Values("French", "English", "Spanish", "Japanese",
                                                               "Russian")),
                          [](const auto& info) {
